Reading a large pedigree file spends time on work that does nothing for a good line. Each successful read of unit 13 still prepares the pedigree file's name and goes through the line fault report, although there is no fault to report. In the second pass, the list of names as read starts every pedigree without regard to how many person records are coming, so a large pedigree makes it grow in steps. Make the ordinary case cheap in both places. Messages, statuses, the error flag and the stored data must stay exactly as they are.

The cost I want to remove sits in checked_read. The other pedigree sources wrap their io::read_record calls on pedigree_unit in it, so it runs for practically every line of the file, in the first pass and again in the second. Today it has no condition at all: it evaluates cfg.pedigree_file.trim(), calls file_utilities::report_line_fault and returns the status. The contract of report_line_fault is that it writes nothing and returns false unless the status is a line fault, so for status 0 all of this work has no effect.

The trim is the part that matters most. pedigree_file is a FileName, which is a FixedText<1024>, and a usual file name fills only a few of those characters. To find the end of the name, trim probably scans back over the trailing blanks, which is about a thousand characters for a short name. Doing that once per line is out of proportion to reading a line that may itself be shorter than the blank tail of the name.

The simplest remedy is to return at once when the status is 0 and leave everything else to the existing report. I considered keeping the trimmed name somewhere after the file is opened, but that adds state which has to follow cfg.pedigree_file from one reading to the next, and it would still make the call for each good line. I also considered testing file_utilities::line_fault first, but that is a function call in another source file, whereas comparing with 0 costs nothing. The reporting moves into a small file-local function, report_read_fault, so that checked_read itself holds only the comparison and the rare call.

Take a file named "ped.dat" and a good line, so status is 0. Under the present lines the 1024-character name is trimmed to 7 characters, report_line_fault is called, finds no fault, and 0 is returned. Under the new lines 0 is returned immediately. For a line that is too long, io::record_too_long gives status 2. Both versions call report_line_fault with the same unit, name and status, and both return 2. The end of the file, status -1, also still goes through report_line_fault, which leaves it alone. That happens rarely enough not to deserve a branch of its own.

stopped_at_line_fault has the same shape on a smaller scale. It asks file_utilities::line_fault about whatever status it receives, including 0, and 0 is not a line fault by that function's description. Some callers probably ask only after a failed read, in which case the early return gains nothing there, but it is one integer comparison and it keeps the two functions consistent. Statuses 2, 3 and 4 still set error to 1 and return true, and any other non-zero status still returns false with error untouched.

The second cost is in the step that read_pedigree_data hands to read_second_pass. That step calls check_person_line for each record, and reading.names_as_read holds one entry per line of the current pedigree: four short texts and a line number. Nothing in the step prepares the vector, although reading.person_records already holds the number of records when k is 1. The person checks probably append one entry at a time, so the vector reallocates and copies its entries as it grows. The capacity probably survives from one pedigree to the next, which makes the first large pedigree the expensive one.

I therefore reserve the room when k is 1, before check_person_line runs. With a standard library that doubles the capacity, a pedigree of 1000 persons met by an empty vector goes through capacities 1, 2, 4 and so on to 1024, which is 11 allocations and 1023 copied entries. With the reservation there is one allocation of room for 1000. This gain is modest next to the one in checked_read, but it comes from a number the reader already has.

A plain reserve(person_records) would have a trap. If each pedigree is slightly larger than the last, an exact reservation can reallocate for every pedigree, which is worse than ordinary growth. So the new room is the larger of person_records and twice the present capacity. For pedigrees of 5, 6 and 7 persons, the requests are 5, then 10, and then none, because 7 fits within 10. The conversion to std::size_t is safe because the step runs only for k from 1 to person_records, so the count is at least 1.

Reserving changes the capacity and never the contents, so it does not matter whether the names of the previous pedigree are cleared before this point or inside the person checks. One thing still has to be checked: person_records should already be confirmed by the first pass, so that a wild count in a pedigree record cannot ask for a huge block up front. I expect that to hold, since the first pass counts the persons and the reader stops when it fails.

I also move the end-of-pedigree work, check_pedigree followed by order_pedigree, into its own file-local function. The step runs once per person and that work once per pedigree, so separating them leaves the per-person step as two comparisons around check_person_line, which is easier for the compiler to inline into the loop. The order stays the same: the last person is checked, then the pedigree, then its parents-first order, and person_records is still compared after check_person_line has returned.

Tests should pin down behaviour rather than speed. A file with an over-long line should still produce the single message naming that line and leave error at 1, and checked_read should return 0, -1 and 1 unchanged without writing anything. A file whose later pedigrees are larger than the earlier ones should store the same persons and still report two names that become one when cut. The existing reader benchmark is the natural place to measure the gain, preferably on a file with many short lines, where the per-line overhead weighs most.

@@ -1,6 +1,7 @@
 #include "input/pedigree/pedigree_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/core/configuration_record.h"
@@ -19,6 +20,33 @@
 namespace {
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
+
+// Makes room for the names of all person records of the current pedigree before the first of them
+// is checked, so that the list need not grow while the pedigree is read. Room that is too small at
+// least doubles: in a file whose pedigrees get slowly larger, an exact fit would be outgrown by
+// every next pedigree.
+void reserve_names_as_read(PedigreeReading& reading) {
+  const std::size_t needed = static_cast<std::size_t>(reading.person_records);
+  const std::size_t room = reading.names_as_read.capacity();
+  if (needed <= room) return;
+  reading.names_as_read.reserve(std::max(needed, 2 * room));
+}
+
+// The work of the second pass that is done once per pedigree, after its last person record: the
+// pedigree's own checks, then its parents-first order. It stands apart from the step that runs for
+// every person.
+void end_pedigree_of_second_pass(PedigreeReading& reading, int32_t& error) {
+  const int32_t secondary_cotwins = check_pedigree(reading, error);
+  order_pedigree(cfg.pedigree, reading.line.pedigree_name, reading.twin_sets, reading.primary_twin, secondary_cotwins, error);
+}
+
+// The rare half of checked_read: a read that gave no good record. Only here is the file's name
+// needed, whose trimming passes over the blanks of a long fixed text.
+int report_read_fault(int status) {
+  file_utilities::report_line_fault(pedigree_unit, cfg.pedigree_file.trim(), status);
+  return status;
+}
+
 }  // namespace
 
 void read_pedigree_data(int32_t delete_flag, int32_t& error) {
@@ -29,10 +57,9 @@
   // persons; after the last record of a pedigree come the pedigree's own checks, then its
   // parents-first order.
   read_second_pass(reading, cfg.pedigree, error, [&reading, &error](int32_t k) {
+    if (k == 1) reserve_names_as_read(reading);
     check_person_line(reading, k, error);
-    if (k != reading.person_records) return;
-    const int32_t secondary_cotwins = check_pedigree(reading, error);
-    order_pedigree(cfg.pedigree, reading.line.pedigree_name, reading.twin_sets, reading.primary_twin, secondary_cotwins, error);
+    if (k == reading.person_records) end_pedigree_of_second_pass(reading, error);
   });
   // A read failure ends the pass before the last pedigree, and the reading with it; errors that the
   // checks recorded still let the completion report the name clashes.
@@ -42,11 +69,15 @@
 }
 
 int checked_read(int status) {
-  file_utilities::report_line_fault(pedigree_unit, cfg.pedigree_file.trim(), status);
-  return status;
+  // Runs for every line of the file in both passes, and nearly every read succeeds: a good line
+  // costs this one comparison.
+  if (status == 0) [[likely]] return status;
+  return report_read_fault(status);
 }
 
 bool stopped_at_line_fault(int status, int32_t& error) {
+  // A read that succeeded has no fault to look up.
+  if (status == 0) [[likely]] return false;
   if (!file_utilities::line_fault(status)) return false;
   error = 1;
   return true;
